The row ids digest suite leaves gaps. Receipts are compared only with `row_ids_sha256` itself, so a mistake shared by both would pass at that point, and no receipt for part of an epoch is checked. The plan run does not establish which rows were delivered. The input reader is only shown one accepted list, two different ids in ascending order. Please have these tests compare with the independent OpenSSL reference, and cover partial epochs, plan order, one-at-a-time feeding, empty, unordered and repeated input lists, over-long and non-hex keys, and a bare key passed instead of a list.

The execution test takes the ids an observer recorded, passes them to `row_ids_sha256`, and compares the result with the receipt. That shows that the receipt and the function agree, but not that either one is right for those seven rows. The receipt and the list function are meant to compute the digest the same way, so they probably share their hashing code. A fault in that shared code could then cancel out in this comparison.

The file already has an independent source of truth in `sha256_hex`, which calls OpenSSL directly. The first test uses it for a three-id list by spelling the text out by hand. I want the same reference for any list of ids, so I build the text in one helper: the hex digits of each id, then a zero byte, in list order. The helper, `expected_digest`, returns the OpenSSL digest of that text.

I do not want to lose the present comparison with `row_ids_sha256` when I switch the call sites. The helper therefore also expects `row_ids_sha256` to equal the reference. It feeds the same ids one at a time to a `RowIdsDigest` and expects that result to match too. Each call site then checks at least as much as before. A separate test for the incremental class would cover only the lists I chose for it, whereas here it is checked on every list the helper receives.

A helper that computes expectations needs a check of its own. In the first test I compare it with a text written without `hex()`: for ids 0x11 and 0xff the text is 64 ones, a zero byte, 64 letters f and a zero byte. I also check that a single id does not hash to the digest of its bare hex digits. That pins the zero byte after the last id, which a version that only separates ids would omit.

The larger gap is the partial epoch. The loop runs three whole epochs, but `execute_training_epoch` also accepts an `EpochSegment` with a start position and a list of skipped positions. A receipt that stated the whole epoch's digest for such a run would claim rows that were never delivered. Nothing in the loop would notice this today, because every run there delivers all seven rows.

I take start 2 and skip position 3. With rank 0 in a world of 1, the global positions are the indices of the whole run, 0 to 6. The segment should therefore deliver the ids at indices 2, 4, 5 and 6 of `order.ids`, in that order. Under the present lines this input is never run. Under the new lines `part.ids` must equal those four ids, the receipt must state their reference digest, and that digest must differ from the whole epoch's.

Comparing only the segment's receipt with its own observer would be weaker. If a run ignored the skip list, the observer and the receipt would both contain the extra row and would still agree. Deriving the expected ids from the whole run of the same epoch removes that escape. It also confirms that the remaining rows keep the order of the whole epoch. Since it sits inside the loop, the check applies to epochs 0, 1 and 2.

The other edge is a segment that leaves nothing out. A default `EpochSegment` starts at 0 and skips nothing, and its contract is that it gives the whole share's receipt. I compare only the digest with the whole run's digest, because this suite is about the row ids. The rest of the receipt's equality belongs with the execution tests.

The plan run has a smaller weakness of the same kind. It compares the receipt with whatever the observer saw, without saying what that should be, so a run that delivered too few rows could agree with itself. A plan runs over every row in snapshot order, and `store->rows()` gives that order. I collect the logical ids from there and require `order.ids` to match, after asserting that seven rows arrived.

For the input reader, the only accepted list is 0x12 followed by 0xab. The two ids are distinct and already ascending, so a reader that sorted its input or dropped repeats would return the same digest. The list 0xab, 0x12, 0xab separates those cases: sorting would hash 0x12 first, and dropping repeats would hash two ids instead of three. I add an empty list as well, which must give the digest of no ids, since the reader's contract sets only an upper bound on the count.

The refusals cover an upper-case key, a number and a key of 63 digits. I add the other side of the length, a key of 65 digits, and a key of 64 characters that are not hexadecimal at all. Both must give the existing message with kind `Invalid`, so they fit in the `refused` table without touching its loop. For the type error, only a tuple is tried. A single valid key passed without its list is an easy caller mistake, and it should be reported as "must be list, not str" with kind `WrongType`.

I considered adding a list of exactly 1,000,000 ids beside the refused 1,000,001. With this in-memory source that means either building a million `Value` objects or relying on an exception thrown when a missing item is read, and neither is a good price for one boundary. I also leave other store backings alone, because whether a plan may run on them depends on its payload access policy. The comment at the top of the suite has to mention epoch segments, since it describes what the receipts are checked for.

@@ -18,13 +18,30 @@
 
 // Tests the row-ids digest against a reference SHA-256 built here with OpenSSL, each id's hex
 // digits followed by one zero byte, concatenated in list order. It then checks that the digest in
-// each epoch and plan execution receipt matches the rows an observer saw delivered, in delivery
-// order. The last test covers the input reader, which turns a list of 64-digit lowercase hex
-// strings into the same digest and refuses bad lists with set messages and error kinds.
+// each epoch, epoch segment and plan execution receipt matches the rows an observer saw delivered,
+// in delivery order. The last test covers the input reader, which turns a list of 64-digit
+// lowercase hex strings into the same digest and refuses bad lists with set messages and error
+// kinds.
 std::string sha256_hex(std::string_view text) {
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   ::SHA256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), digest);
   return to_hex(std::span<const std::uint8_t>(digest, sizeof digest));
+}
+
+// The reference digest of `ids`. On the way it expects the list function, and a digest fed one id
+// at a time, to agree with the reference.
+std::string expected_digest(const std::vector<ContentId>& ids) {
+  std::string text;
+  RowIdsDigest fed;
+  for (const ContentId& logical_id : ids) {
+    text += logical_id.hex();
+    text += '\0';
+    fed.add(logical_id);
+  }
+  const std::string reference = sha256_hex(text);
+  EXPECT_EQ(*row_ids_sha256(ids), reference);
+  EXPECT_EQ(*fed.finish(), reference);
+  return reference;
 }
 
 TEST(RowIdsDigest, HashesEachIdsHexDigitsAndAZeroByteInOrder) {
@@ -40,6 +57,11 @@
   // The same ids in a different order give a different digest, so order is part of what the digest
   // covers.
   EXPECT_NE(*row_ids_sha256(ids), *row_ids_sha256(swapped));
+  // The text is written out here without hex(), so the reference itself is pinned.
+  EXPECT_EQ(expected_digest({id(0x11), id(0xff)}),
+            sha256_hex(std::string(64, '1') + '\0' + std::string(64, 'f') + '\0'));
+  // The zero byte follows the last id too; it does not merely separate ids.
+  EXPECT_NE(expected_digest({id(0x12)}), sha256_hex(id(0x12).hex()));
 }
 
 // Records the logical id of each delivered row.
@@ -66,13 +88,34 @@
     ASSERT_TRUE(receipt) << receipt.error().text();
     // The fixture was built with 7, and every epoch is expected to deliver all 7 rows.
     ASSERT_EQ(order.ids.size(), 7u);
-    EXPECT_EQ(receipt->row_ids_sha256, *row_ids_sha256(order.ids));
+    EXPECT_EQ(receipt->row_ids_sha256, expected_digest(order.ids));
+
+    // A segment's receipt covers only the rows the segment delivered: the positions below 2 and
+    // position 3 are left out, and the others keep the order of the whole epoch.
+    const std::vector<std::uint64_t> skipped = {3};
+    Order part;
+    const auto segment = execute_training_epoch(*store, {epoch, id(0x77), 0, 1}, 0, EpochSegment{2, skipped}, &part);
+    ASSERT_TRUE(segment) << segment.error().text();
+    const std::vector<ContentId> remaining = {order.ids[2], order.ids[4], order.ids[5], order.ids[6]};
+    EXPECT_EQ(part.ids, remaining);
+    EXPECT_EQ(segment->row_ids_sha256, expected_digest(remaining));
+    EXPECT_NE(segment->row_ids_sha256, receipt->row_ids_sha256);
+
+    // A segment that leaves nothing out states the digest of the whole epoch.
+    const auto whole = execute_training_epoch(*store, {epoch, id(0x77), 0, 1}, 0, EpochSegment{});
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->row_ids_sha256, receipt->row_ids_sha256);
   }
   Order order;
   const auto plan = execute_training_plan(*store, 0, &order);
   ASSERT_TRUE(plan) << plan.error().text();
+  // The plan delivers every row of the store once, in snapshot order.
+  ASSERT_EQ(order.ids.size(), 7u);
+  std::vector<ContentId> snapshot_order;
+  for (const auto& row : store->rows()) snapshot_order.push_back(row.logical_id);
+  EXPECT_EQ(order.ids, snapshot_order);
   // A whole-plan run must state the digest of everything delivered across the plan, in order.
-  EXPECT_EQ(plan->row_ids_sha256, *row_ids_sha256(order.ids));
+  EXPECT_EQ(plan->row_ids_sha256, expected_digest(order.ids));
 }
 
 TEST(RowIdsDigest, ReadsAListOfContentKeys) {
@@ -80,7 +123,14 @@
   using training::testing::Value;
   MemorySource source;
   const Value ids = Value::list({Value::str(id(0x12).hex()), Value::str(id(0xab).hex())});
-  EXPECT_EQ(*row_ids_sha256_input(source, &ids), *row_ids_sha256(std::vector{id(0x12), id(0xab)}));
+  EXPECT_EQ(*row_ids_sha256_input(source, &ids), expected_digest({id(0x12), id(0xab)}));
+  // The list is hashed as given: neither sorted nor freed of repeated ids.
+  const Value repeated =
+      Value::list({Value::str(id(0xab).hex()), Value::str(id(0x12).hex()), Value::str(id(0xab).hex())});
+  EXPECT_EQ(*row_ids_sha256_input(source, &repeated), expected_digest({id(0xab), id(0x12), id(0xab)}));
+  // An empty list is a valid list of no rows.
+  const Value empty = Value::list({});
+  EXPECT_EQ(*row_ids_sha256_input(source, &empty), expected_digest({}));
   const struct {
     Value list;
     std::string message;
@@ -90,6 +140,8 @@
        "invalid 64-digit lowercase content key"},
       {Value::list({Value::num(1)}), "invalid 64-digit lowercase content key"},
       {Value::list({Value::str(id(0x12).hex().substr(1))}), "invalid 64-digit lowercase content key"},
+      {Value::list({Value::str(id(0x12).hex() + "1")}), "invalid 64-digit lowercase content key"},
+      {Value::list({Value::str(std::string(64, 'g'))}), "invalid 64-digit lowercase content key"},
   };
   for (const auto& c : refused) {
     const auto read = row_ids_sha256_input(source, &c.list);
@@ -103,6 +155,12 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, training::InputError::Kind::WrongType);
   EXPECT_EQ(read.error().message, "must be list, not tuple");
+  // A valid key given without its list is a type error as well, not a list of one id.
+  const Value bare = Value::str(id(0x12).hex());
+  const auto bare_read = row_ids_sha256_input(source, &bare);
+  ASSERT_FALSE(bare_read);
+  EXPECT_EQ(bare_read.error().kind, training::InputError::Kind::WrongType);
+  EXPECT_EQ(bare_read.error().message, "must be list, not str");
 }
 
 }  // namespace
